The Save As test for a newly built axis saves it with "Absolute Move", "Relative Move" and "Continous Move" all offered. A save or load that loses the fact that a type was taken off would therefore go unnoticed, and an operator would find an unwanted move type back on the panel after a restart. Please cover this: on an axis read from a file, take one type off and add another in the chooser, save under a new name, and open a fresh main window. The panel must offer exactly the types left ticked, and the other axis must keep its own.

The long test of a new axis starts with a panel that offers "Absolute Move" and "Relative Move". It then opens the chooser in advanced mode, ticks "Continous Move" under All types and picks "Relative Move". From there on the panel offers all three types, and that is the state which Save As writes and which the fresh main window is built from.

That makes it a one-sided check of persistence. It proves that a type which is on stays on, because the saved section is expected to hold "1" for the types it looks at there. No type is off when the file is written, so the test says nothing about how an unticked type is stored, or how it is read back.

A concrete fault shows the gap. Suppose a save wrote a key only for the types that are on, and a load took a missing "Absolute Move" as on. With all three types offered, the file would hold three keys with "1", the fresh window would offer three types, and the present test would pass. An operator who had taken "Absolute Move" off would still find it back after the next start.

The new case therefore needs an axis where one type goes from on to off and another goes from off to on. I give X the keys "Absolute Move=1", "Relative Move=1" and "Continous Move=0", so the panel starts with the absolute and the relative type. The user clears the absolute one, ticks the continuous one and picks the relative one. The panel must then offer "Relative Move" and "Continous Move", first in the running window and again after Save As and a fresh main window.

Those values tell the possible faults apart. If the removal is lost, the reopened panel lists "Absolute Move" as well. If the addition is lost, "Continous Move" is missing. If the fresh window opens the old file instead of the saved one, the panel shows "Absolute Move" and "Relative Move". Each of these lists differs from the expected pair, so one comparison of the whole list covers all three, and a failure prints which types are there.

I want the starting keys written out in the test rather than left to defaults. The first assertion on X checks that the panel really begins with the absolute and relative types. Without it, an absolute type that was never offered could make the later check pass without anything having been taken off.

The second axis, R, matters too, because the types are chosen per axis and both panels are saved in the same pass. I do not want to guess which types a rotary axis offers by default, so the test notes what R offers before the chooser opens and expects the same list in the fresh window. That pins down that a change on X does not leak into R, without fixing a default that this test is not about.

The new case repeats three sequences that the long test already spells out: working the chooser, saving under a name, and replacing the main window. Copying them would leave two versions of the same dialog handling to keep in step, so I move them into the fixture as ChooseMoveTypes, SaveAs and Reopen, and both tests use them. ChooseMoveTypes takes a map from type name to tick state, which lets one call both clear and tick. The present sequence can only tick the one type it names, so the map is the extension the new case needs. It requires the map header.

The shared helpers must not weaken what the long test asserts. ChooseMoveTypes returns whether the All types button was visible, and the caller asserts it, where the long test so far only expects it. The stricter form is right here: the queued handler refers to locals of the helper, so a test in which the chooser never opened should stop instead of going on to show other forms. SaveAs likewise returns whether the confirmation "Settings are correctly saved in file: " with the path was shown, and the caller still asserts that, so a failed save ends the test as it does now.

Reopen does what the long test does today: it drops the window, clears the setup pointer and the recorded dialogs, and opens a new window on whatever file the program starts with. OpenWindow contains a fatal assertion on the setup window, and a fatal failure in a helper does not by itself stop the calling test. The new case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. It then waits until every axis is at rest before it looks at the panels, because the fresh window starts talking to the simulator again.

I pick the relative type in the chooser rather than the continuous one. Picking the continuous one would probably switch the axis's move mode, which has nothing to do with what is saved here. I check the picked type in the running window only. I do not assert which form is current after the restart, because I would be guessing at a rule that the test is not meant to fix. The offered list is what has to survive.

I also considered reading the saved file and expecting "0" for "Absolute Move". That would tie the test to one way of storing the choice, while what the operator depends on is the panel after a restart. Going through the fresh window exercises the writer and the reader together, and it stays valid if the stored form of an absent type ever changes. The long test keeps its direct look at the file for the types that are on, so the key names remain covered there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,41 @@
     for (TAbstractMoveForm* form : panel->GetOfferedTypes()->GetForms()) names.push_back(form->GetTypeName());
     return names;
   }
+  // In the panel's chooser, the setup window being in advanced mode: ticks (true) or clears (false)
+  // these types under All types, picks one of the used types and presses OK. False when the chooser
+  // did not show All types.
+  bool ChooseMoveTypes(TMoveFrameworkForm* panel, const std::map<std::string, bool>& ticks, const std::string& picked) {
+    bool allTypesShown = false;
+    rig_.dialogs.QueueForm([&](platform::VclForm& form) {
+      auto& chooser = dynamic_cast<TSelectMoveTypeForm&>(form);
+      allTypesShown = chooser.tBtnShowAllMoveTypes->isVisible();
+      chooser.tBtnShowAllMoveTypes->click();
+      QListWidget* all = chooser.checkListBoxAllMoveTypes;
+      for (int i = 0; i < all->count(); ++i)
+        if (auto tick = ticks.find(all->item(i)->text().toStdString()); tick != ticks.end())
+          all->item(i)->setCheckState(tick->second ? Qt::Checked : Qt::Unchecked);
+      QListWidget* used = chooser.lboxMoveTypes;
+      for (int i = 0; i < used->count(); ++i)
+        if (used->item(i)->text().toStdString() == picked) used->setCurrentRow(i);
+      chooser.btnOk->click();
+    });
+    panel->btnSetupClick();
+    return allTypesShown;
+  }
+  // Save As under that path; whether the confirmation named it.
+  bool SaveAs(const std::string& path) {
+    rig_.dialogs.Clear();
+    rig_.dialogs.QueueText(path);
+    setup_->SaveAsAction->trigger();
+    return Shown(rig_.dialogs.Shown(), "Settings are correctly saved in file: " + path);
+  }
+  // A fresh main window in place of the one shown, on the file the next start opens.
+  void Reopen() {
+    window_.reset();
+    setup_ = nullptr;
+    rig_.dialogs.Clear();
+    OpenWindow();
+  }
   int32_t Steps(Axis* axis, double distance) {
     int steps = 0;
     EXPECT_EQ(axis->ToSteps(distance, &steps), 0);
@@ -130,21 +166,7 @@
   EXPECT_EQ(Offered(panel), (std::vector<std::string>{"Absolute Move", "Relative Move"}));
   ASSERT_NE(panel->GetCurrentForm(), nullptr);
   EXPECT_TRUE(panel->IsAdvanced());
-  bool allTypesShown = false;
-  rig_.dialogs.QueueForm([&](platform::VclForm& form) {
-    auto& chooser = dynamic_cast<TSelectMoveTypeForm&>(form);
-    allTypesShown = chooser.tBtnShowAllMoveTypes->isVisible();
-    chooser.tBtnShowAllMoveTypes->click();
-    QListWidget* all = chooser.checkListBoxAllMoveTypes;
-    for (int i = 0; i < all->count(); ++i)
-      if (all->item(i)->text() == "Continous Move") all->item(i)->setCheckState(Qt::Checked);
-    QListWidget* used = chooser.lboxMoveTypes;
-    for (int i = 0; i < used->count(); ++i)
-      if (used->item(i)->text() == "Relative Move") used->setCurrentRow(i);
-    chooser.btnOk->click();
-  });
-  panel->btnSetupClick();
-  EXPECT_TRUE(allTypesShown);
+  ASSERT_TRUE(ChooseMoveTypes(panel, {{"Continous Move", true}}, "Relative Move"));
   EXPECT_EQ(Offered(panel), (std::vector<std::string>{"Absolute Move", "Relative Move", "Continous Move"}));
   auto* relative = dynamic_cast<TMoveRelativeForm*>(panel->GetCurrentForm());
   ASSERT_NE(relative, nullptr);
@@ -160,10 +182,7 @@
 
   // Save As names the file written; the file holds the axis whole.
   const std::string saved = rig_.dir.PathOf("new.zcf");
-  rig_.dialogs.Clear();
-  rig_.dialogs.QueueText(saved);
-  setup_->SaveAsAction->trigger();
-  ASSERT_TRUE(Shown(rig_.dialogs.Shown(), "Settings are correctly saved in file: " + saved));
+  ASSERT_TRUE(SaveAs(saved));
   std::string error;
   ui_test::IniView file = ui_test::ReadWithConfigParser(saved, &error);
   ASSERT_TRUE(error.empty()) << error;
@@ -177,10 +196,7 @@
   EXPECT_EQ(file["Axis0"]["Continous Move"], "1");
 
   // A fresh main window on the file: the axis, its controller and its move types come back.
-  window_.reset();
-  setup_ = nullptr;
-  rig_.dialogs.Clear();
-  OpenWindow();
+  Reopen();
   ASSERT_EQ(M()->AxisCount(), 1);
   Axis* again = AxisNamed("Linear");
   ASSERT_NE(again, nullptr);
@@ -303,4 +319,34 @@
   EXPECT_FALSE(closed.allTypesButton);
 }
 
+// A move type taken off an axis stays off in the file Save As writes, as one ticked stays on; the
+// other axis keeps its own types.
+TEST_F(NewAxis, AMoveTypeTakenOffStaysOffInTheSavedFile) {
+  Configure({"Absolute Move=1\r\nRelative Move=1\r\nContinous Move=0\r\n"});
+  Open();
+  Advanced();
+  TMoveFrameworkForm* panel = PanelOf(AxisNamed("X"));
+  TMoveFrameworkForm* other = PanelOf(AxisNamed("R"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Offered(panel), (std::vector<std::string>{"Absolute Move", "Relative Move"}));
+  const std::vector<std::string> othersTypes = Offered(other);
+
+  const std::vector<std::string> chosen = {"Relative Move", "Continous Move"};
+  ASSERT_TRUE(ChooseMoveTypes(panel, {{"Absolute Move", false}, {"Continous Move", true}}, "Relative Move"));
+  EXPECT_EQ(Offered(panel), chosen);
+  ASSERT_NE(panel->GetCurrentForm(), nullptr);
+  EXPECT_EQ(panel->GetCurrentForm()->GetTypeName(), "Relative Move");
+
+  ASSERT_TRUE(SaveAs(rig_.dir.PathOf("types.zcf")));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(WaitFor([&] { return ui_test::AllAtRest(M()); }));
+  panel = PanelOf(AxisNamed("X"));
+  other = PanelOf(AxisNamed("R"));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Offered(panel), chosen);
+  EXPECT_EQ(Offered(other), othersTypes);
+}
+
 }  // namespace
